The update dialog offers links in its release notes, a "Release Notes on the Web…" button and a "Download…" button, but says nowhere which address they lead to. The user finds out only once the browser opens. Pointing at one of these should show its address in a tool tip, and a link that a click ignores should show none. A very long address must not produce an enormously wide tip; its beginning matters most. The two buttons should also give a screen reader the complete address. What a click does stays as it is.

Today the dialog knows the address behind each page but keeps it to itself. The handler for `anchorClicked` turns the URL into text, passes it to `pageAddress` and emits `pageRequested` if the result is present. The "Release Notes on the Web…" button is created from its label alone and gets no tool tip, and neither does "Download…". The notes are a view with links switched off for navigation, so nothing there announces a destination either. A user who wants to know where a click goes has to click.

For the notes, the obvious candidate is the `highlighted` signal of `QTextBrowser`, with a handler that stores the address through `setToolTip`. I decide against it, because that signal also fires when a link is reached with the Tab key. The stored text could then belong to the focused link while the pointer rests on something else. It is more reliable to ask at the moment the tip is due. `NotesView` already overrides one protected function, so it can override `viewportEvent` as well and, on `QEvent::ToolTip`, look up `anchorAt` at the position the event carries.

The tip and the click must agree on which links lead anywhere. If the view had its own idea of that, it could promise an address for a link that the click handler ignores. I therefore move the conversion into one function, `linkedPage`, which returns what `pageAddress` returns for the fully encoded URL, and use it in both places. The click handler still emits the same addresses as before. For a relative link such as `notes.html`, `pageAddress` gives no address, because it accepts only https, or http on this computer. A click on it does nothing now and will do nothing afterwards, and the tip will not name a page.

When there is no page under the pointer, the event should go on to `QTextBrowser::viewportEvent`, so that whatever Qt does with it today still happens. Before that I call `QToolTip::hideText`, since otherwise a tip from a link could remain while the pointer has moved on to plain text. One visible consequence remains: if the notes give an accepted link a title of its own, which Qt would show as a tip, the address now takes its place. I think that is right, because the title is prose and the address is what the user is missing.

The text of the tip needs some care. Qt guesses whether a tool tip is markup, so I make it markup deliberately and escape the address. With an address that ends in `?a=1&b=2`, the present button has an empty tool tip. The new one holds "Opens " and the address, with the ampersand written as `&amp;`, which is displayed as a plain `&`. I also pass the address through `printable`, which replaces control and bidirectional characters with U+FFFD.

Length is the other concern. An address has few places to break, and a long query could stretch the tip across the screen. I elide it on the right at 480 device-independent pixels, measured in the tool tip's font. Eliding in the middle would keep the file name, but cutting the end preserves the beginning, where the host is. A short address fits and is shown unchanged.

The buttons bring in one more matter. As far as I know, Qt offers a widget's tool tip to assistive technology when there is no accessible description, and here that would mean reading out a paragraph tag and possibly a shortened address. A small helper, `showDestination`, therefore sets both: the tip, and an accessible description in plain text with the complete address. Both buttons exist only when the offer has the page concerned, so the optional can be dereferenced there just as their click handlers do.

A test should build an offer with both pages and check that each button's accessible description contains its full address, including one far wider than 480 pixels, whose tool tip must be shorter than the description's address. For the notes, it can send a `QHelpEvent` to the viewport over an accepted link and over a relative one, and expect an address in `QToolTip::text` only for the former. Clicking the same two links should still emit `pageRequested` once in total.

@@ -15,12 +15,15 @@
 #include "update/Links.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillmark {
@@ -34,6 +37,32 @@
 constexpr int gap = 12;
 // The notes view never shrinks below this, and with stretch 1 it takes any extra height.
 constexpr QSize leastNotes{460, 180};
+// The most room an address takes in a tool tip, in device-independent pixels.
+constexpr int widestAddress = 480;
+
+/// The page that a link in the notes asks for; absent when a click on it does nothing.
+std::optional<std::string> linkedPage(const QUrl& link)
+{
+    return pageAddress(stdText(link.toString(QUrl::FullyEncoded)));
+}
+
+/// The tool tip of what leads to that page. A long address loses its end, so that the host stays.
+QString destinationTip(const std::string& address)
+{
+    const QString shown =
+        QFontMetrics(QToolTip::font())
+            .elidedText(qtText(printable(address)), Qt::ElideRight, widestAddress);
+    // Qt guesses whether a tool tip is markup; this one always is, with the address escaped.
+    return u"<p style='white-space:pre'>Opens %1</p>"_s.arg(shown.toHtmlEscaped());
+}
+
+/// Makes a button tell which page it opens.
+void showDestination(QPushButton* button, const std::string& address)
+{
+    button->setToolTip(destinationTip(address));
+    // A screen reader gets the whole address, and no markup.
+    button->setAccessibleDescription(u"Opens %1"_s.arg(qtText(printable(address))));
+}
 
 /// Shows nothing but the text it is given: pictures and the like, if there were any, are neither
 /// fetched nor read from this computer.
@@ -42,6 +71,21 @@
     using QTextBrowser::QTextBrowser;
 
 protected:
+    // Names the page that the link under the pointer leads to. Anywhere else a tip left over from
+    // a link is taken away, and the event goes its usual way.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* const help = static_cast<QHelpEvent*>(event);
+            if (const auto page = linkedPage(QUrl(anchorAt(help->pos())))) {
+                QToolTip::showText(help->globalPos(), destinationTip(*page), viewport());
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QTextBrowser::viewportEvent(event);
+    }
+
     // Answers every image request with one transparent pixel and every other kind of request with
     // an empty value.
     QVariant loadResource(int type, const QUrl&) override
@@ -131,7 +175,7 @@
     notes->setHtml(qtText(m_offer.notes));
     connect(notes, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         // Emits only links that pageAddress accepts; any other link is ignored.
-        if (const auto page = pageAddress(stdText(url.toString(QUrl::FullyEncoded))))
+        if (const auto page = linkedPage(url))
             Q_EMIT pageRequested(*page);
     });
 
@@ -145,6 +189,7 @@
         auto* const more = new QPushButton(u"Release Notes on the Web…"_s);
         // Without this, a focused button would take Return from the default one.
         more->setAutoDefault(false);
+        showDestination(more, *m_offer.notesPage);
         connect(more, &QPushButton::clicked, this,
                 [this] { Q_EMIT pageRequested(*m_offer.notesPage); });
         column->addWidget(more, 0, Qt::AlignLeft);
@@ -177,6 +222,7 @@
     row->addWidget(m_default);
     if (m_offer.page) {
         m_default = new QPushButton(u"Download…"_s);
+        showDestination(m_default, *m_offer.page);
         connect(m_default, &QPushButton::clicked, this, [this] {
             Q_EMIT pageRequested(*m_offer.page);
             // Accepting closes the dialog once the page has been asked for.
